On Windows, the directories that MakeTempDir creates stay below the system's temporary directory after the test run, so every run adds more. When the first test process ends normally, they should be removed, including any that hold read-only files. Directories of a failed test should stay so that their files can be examined, and one made outside any test should stay if the run failed. A death test's child process must not remove anything at its end, because its parent uses the same directory. A read-only file left by an earlier run should also not keep an old directory from being cleared before reuse.

MakeTempDir builds a path from the prefix, the process id, a hash of the test name and a counter, clears whatever is already there, creates the directory and returns it with a trailing backslash. After that it keeps no record of the path. The remove_all before create_directories helps only when a later run arrives at the same name, and since the name contains a process id, that happens by chance. Unless a fixture removes its own directory, it therefore stays in the temporary directory for good.

The function that creates the directories is the right place to clean them up, because it knows each path and the test it was made for. I could remove a directory as soon as its test ends, through a gtest listener, but a test might keep a path in a static variable and share it with later tests, and I would have to check every fixture for that. Waiting until the process ends avoids the question. A function-local static object whose destructor removes the recorded directories is enough, and callers do not have to change.

Failed tests need an exception, because the files are often the best evidence of what went wrong. I record the TestInfo pointer with each path and ask for its result in the destructor. Deciding per test is better than keeping everything after any failure, since the hashed names make it hard to find one directory among many. MakeTempDir already handles a null current_test_info, which is the case outside a running test. Such a directory belongs to no single test, so the result of the whole run decides.

Destruction order matters here. The destructor calls into gtest, so the gtest instance must still exist at that moment. Function-local statics are destroyed in the reverse order of their construction, and MakeTempDir has already fetched the UnitTest instance before it reaches the new static near its end. The record is therefore built later and destroyed earlier, and its TestInfo pointers are still valid when they are used. A short comment should say so, because moving the static to namespace scope would lose that guarantee.

The death test child is the case that could do harm. It runs the same test again and arrives at the same directory on purpose, which is why deathTestChild already guards the initial removal. If the child removed directories at its own exit, the parent could find its files gone just when it wants to check what the child left behind. The same flag must therefore guard the recording: only the first process records directories, so only that process removes them.

Read-only files need care as well. By default, Windows refuses to delete a file with the read-only attribute, and whether remove_all gets around that depends on the standard library and the Windows version. Its error goes into ec, which create_directories then overwrites, so a failure passes silently today. I put the removal in one helper that first resets the attributes of everything below the directory and then calls remove_all. Using it for the initial clearing too gives both places the same behaviour. If the directory does not exist, the iterator reports an error, the loop does not run, and remove_all has nothing to do.

Take the prefix "run-", process id 4120, a reduced hash of 271828 and the first call in a test, which gives run-4120-271828-0. Today that directory is still there after the process exits, whether the test passed or failed. With the change it is gone after a pass and stays after a failure. If an earlier run left a read-only a.db under the same name, the present code may create nothing new and return a directory that still contains a.db. With the change the attribute is reset first, so the file no longer resists deletion for that reason.

Some limits are acceptable. A process that is terminated runs no destructors, so its directories stay, and a file that is still open can block the removal, which is ignored as before. When gtest repeats the tests, the result of the last round decides. A check of this has to look from outside, after the test process has exited: one passing test, one failing test, one test that calls MakeReadOnly, and one death test whose parent reads a file that the child wrote.

@@ -5,12 +5,57 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "test_system.h"
 
 namespace korvant::testing {
+
+namespace {
+
+// Removes a directory and all it holds. Windows may refuse to delete a read-only file, such as
+// MakeReadOnly leaves, so the attributes are reset first.
+void RemoveTree(const std::filesystem::path& dir) {
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  std::filesystem::remove_all(dir, ec);
+}
+
+// The directories MakeTempDir made in the first test process. They go when that process ends,
+// except those of a failed test, whose files may show what went wrong.
+class TempDirs {
+ public:
+  ~TempDirs() {
+    for (const Entry& entry : entries_) {
+      if (!Failed(entry.test)) RemoveTree(entry.path);
+    }
+  }
+
+  void Add(const std::filesystem::path& path, const ::testing::TestInfo* test) {
+    entries_.push_back({path, test});
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path path;
+    const ::testing::TestInfo* test;
+  };
+
+  // A directory made outside any test belongs to the run as a whole.
+  static bool Failed(const ::testing::TestInfo* test) {
+    if (test != nullptr) return test->result()->Failed();
+    return ::testing::UnitTest::GetInstance()->Failed();
+  }
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 bool IsWindowsBuild() { return true; }
 
@@ -41,9 +86,14 @@
   const std::filesystem::path p = std::filesystem::temp_directory_path() / name;
   const bool deathTestChild = ProcessId() != static_cast<int>(::GetCurrentProcessId());
   std::error_code ec;
-  if (!deathTestChild) std::filesystem::remove_all(p, ec);
+  if (!deathTestChild) RemoveTree(p);
   std::filesystem::create_directories(p, ec);
   if (!std::filesystem::is_directory(p)) return {};
+  if (!deathTestChild) {
+    // Built after the gtest instance and so destroyed before it: the destructor asks for results.
+    static TempDirs made;
+    made.Add(p, test);
+  }
   return p.string() + "\\";
 }
 
